The TGA tests that read rows as 8888 each size a byte buffer by hand, read into it and then pull out single pixels, using a helper that is nearly a copy of the 16-bit one. In the row order test, most pixels of a row go unchecked. These two tests should state the expected row as a whole, without the repeated buffer handling, and still check that an out-of-range row is refused.

The two tests that read TGA rows as 8888 repeat the same steps. Each allocates a `std::vector<uint8_t>` with a hand-computed size, 12 for the 3-pixel image and 8 for the 2-pixel one, asserts that `read_row` succeeds, and then calls `dword_at` with a pixel index. `dword_at` itself differs from `word_at` only in its integer type and the factor 4 instead of 2. The buffer arithmetic hides the actual expectation, which is simply a short list of 0xAARRGGBB values.

The row order test also checks less than it could. For row 0 it compares only pixel 2, which `dword_at` takes from byte 8 of the buffer, and for row 1 only pixel 0. If pixel 0 of row 0 came out as 0 while pixel 2 was 0xFFFF0000, the present lines would pass. Comparing the whole row against three copies of 0xFFFF0000 catches that, and it takes less code than the two separate steps it replaces.

I replace `dword_at` with a helper, `row_8888`, that takes the reader and a row number and returns the row as `uint32_t` values. It sizes the vector from `r.width()`, so no test has to multiply pixels by 4, and a wrong width makes the comparison fail as well. Writing through a `uint8_t` pointer into `uint32_t` storage is fine, and the words have the same byte order that the `memcpy` in `dword_at` gave. I considered one template for both pixel sizes, but a test that wants a single 16-bit pixel is still well served by `word_at`, so I leave that function alone.

The return value of `read_row` must not get lost. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper returns an empty vector when the reader refuses the row. An empty vector never equals a row of two or three pixels, so a refused read still fails the test, although the test then carries on to its next check instead of stopping. That is harmless, because nothing indexes into the result. For row 2 of the two-row image, the present `EXPECT_FALSE` becomes a check that the result is empty. Width 0 would give an empty vector too, but the comparisons of rows 0 and 1 with three pixels would already have failed in that case. I also add `top_down` to that check's message, so that a failure says which storage order it belongs to.

For the colour-mapped image, the map is red then green and the indices are 1, 0. Today the test makes two checks, 0xFF00FF00 at pixel 0 and 0xFFFF0000 at pixel 1. Afterwards one comparison with the list of those two values pins down the same pixels in the same order, along with the row length. The reader itself does not change, so these tests should pass just as they do now.

@@ -26,10 +26,12 @@
     return w;
 }
 
-uint32_t dword_at(const std::vector<uint8_t>& row, int x) {
-    uint32_t w;
-    std::memcpy(&w, row.data() + x * 4, 4);
-    return w;
+// A whole row as 0xAARRGGBB words, left to right. Empty when the reader refuses the row, so a failed
+// read never compares equal to the pixels a test expects.
+std::vector<uint32_t> row_8888(const tga_reader& r, int row) {
+    std::vector<uint32_t> pixels(size_t(r.width()));
+    if (!r.read_row(reinterpret_cast<uint8_t*>(pixels.data()), row, 8888)) pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -66,13 +68,10 @@
         const std::string file = tga_file(3, 2, rgba, top_down);
         tga_reader r;
         ASSERT_TRUE(r.open(bytes(file), file.size()));
-        std::vector<uint8_t> row(12);
-        ASSERT_TRUE(r.read_row(row.data(), 0, 8888));
-        EXPECT_EQ(dword_at(row, 2), 0xFFFF0000u) << top_down;
-        ASSERT_TRUE(r.read_row(row.data(), 1, 8888));
-        EXPECT_EQ(dword_at(row, 0), 0xFF0000FFu) << top_down;
-        // The image has two rows, so row 2 is out of range and fails.
-        EXPECT_FALSE(r.read_row(row.data(), 2, 8888));
+        EXPECT_EQ(row_8888(r, 0), std::vector<uint32_t>(3, 0xFFFF0000u)) << top_down;
+        EXPECT_EQ(row_8888(r, 1), std::vector<uint32_t>(3, 0xFF0000FFu)) << top_down;
+        // The image has two rows, so row 2 is out of range and comes back empty.
+        EXPECT_TRUE(row_8888(r, 2).empty()) << top_down;
     }
 }
 
@@ -81,10 +80,7 @@
     const std::string file = tga_colour_mapped_file(2, 1, {0xFF0000, 0x00FF00}, {1, 0});
     tga_reader r;
     ASSERT_TRUE(r.open(bytes(file), file.size()));
-    std::vector<uint8_t> row(8);
-    ASSERT_TRUE(r.read_row(row.data(), 0, 8888));
-    EXPECT_EQ(dword_at(row, 0), 0xFF00FF00u);
-    EXPECT_EQ(dword_at(row, 1), 0xFFFF0000u);
+    EXPECT_EQ(row_8888(r, 0), (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u}));
 }
 
 TEST(TgaReader, ImageWiderThanAThousandTwentyFourPixelsIsReadInFull) {
